The text collation tests have no case where two ASCII texts differ only in case and each one has the capital at a different position, such as "aB" and "Ab". Cover such texts, with case respected and ignored, so that a wrong tie-break in the cheap ASCII comparison gets noticed.

The ASCII group of the order table says that letters ignore case first and that lower case comes before upper when nothing else differs. The last pair of that group differs only in case, but wherever its two texts differ, the first one has the lower-case letter. Such a pair cannot tell which difference decides. A comparison that let the last case difference win, instead of the first, would give -1 for it just as the right one does. This matters because `TextCollation::compare` does not send two printable ASCII texts through the collator. It uses per-character weights and has to reproduce the tie-break itself.

Two pairs with opposing case differences settle the direction. For "aB" and "Ab" the first difference is "a" against "A", so the result is -1, and it is 0 when case is ignored. A comparison led by the last difference would return 1 here, and the present rows around it would not object. "ABa" against "abA" must give 1 and 0, which also puts the expected sign on the other side. A third pair, "Ab" and "aC", keeps the rule that a letter difference outranks an earlier case difference, so it is -1 in both modes.

Hand-picked rows explain the rule but cover little, so I also want a systematic comparison with `QCollator`, which is the authority for this order. Taking every text of at most three characters from "a", "A", "b", "B" and "-" gives 1 + 5 + 25 + 125 = 156 texts. Comparing each with each covers both argument orders, prefixes, the empty text, equal texts and a hyphen between letters. I prefer this to random strings because it is small and a failure always repeats.

The collator's result has to be reduced to its sign, because `compare` is expected to return exactly -1, 0 or 1. The comparison makes sense only when the Chinese collator is in use, since the fallback without it orders by code point, so the test first asserts `isPinyin()`. It need not require `hasAsciiPath()`: if the cheap path is turned off, every compare goes through the collator and the same results are due. Stopping at the first mismatch keeps one fault from printing thousands of messages.

@@ -49,6 +49,10 @@
         {u"abc", u"ABD", -1, -1},
         {u"ABC-001", u"abc-002", -1, -1},
         {u"iPhone", u"IPHONE", -1, 0},
+        // of several differences in case the first decides, but any other letter goes before it
+        {u"aB", u"Ab", -1, 0},
+        {u"ABa", u"abA", 1, 0},
+        {u"Ab", u"aC", -1, -1},
         // digits are compared as characters, blanks and punctuation before digits
         {u"1", u"a", -1, -1},
         {u"10", u"9", -1, -1},
@@ -124,6 +128,28 @@
             EXPECT_EQ(TextCollation::compare(a, b, true), i < 0 ? -1 : (i > 0 ? 1 : 0))
                 << a.toStdString() << " / " << b.toStdString();
         }
+    }
+}
+
+TEST(TextCollation, AsciiPathAgreesWithTheCollatorOnMixedCase) {
+    ASSERT_TRUE(TextCollation::isPinyin());
+    // Every text of up to three of these characters, each against each.
+    QStringList texts = {u""_s};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i];
+        if (text.size() == 3) break; // the longest come last
+        for (char16_t c : {u'a', u'A', u'b', u'B', u'-'})
+            texts << text + QChar(c);
+    }
+    for (bool ci : {false, true}) {
+        QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+        collator.setCaseSensitivity(ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        for (const QString& a : std::as_const(texts))
+            for (const QString& b : std::as_const(texts)) {
+                const int want = collator.compare(a, b);
+                ASSERT_EQ(TextCollation::compare(a, b, ci), want < 0 ? -1 : (want > 0 ? 1 : 0))
+                    << a.toStdString() << " / " << b.toStdString() << " ci=" << ci;
+            }
     }
 }
 
